Importing a device description whose file name does not end in ".eds", such as "drive.txt", works only until the project is next opened. The file is copied into the project folder under its own name, but loading skips names without that ending, so the description is missing afterwards. An imported description should still be there after a reload, whatever its file was called: "drive.txt" should be kept and listed as "drive.txt.eds". Because such files now stay in the project, one without a DeviceInfo section should be refused as damaged, with a message. Imports of ".eds" files must behave as they do today.

The folder and the catalogue are meant to stay in step, with the file name as the key to both. `EdsFilesIn` is where they drift apart. It lists a regular file only when its lower-cased name ends in ".eds". `ImportDescription` makes no such demand: it takes `chosen.GetFullName()` as `name` and writes the bytes to that name in `tempDir`, whatever the extension is.

Take "drive.txt" holding a sound description. Under the present lines `name` is "drive.txt", the copy is written as "drive.txt", and the catalogue is searched under the same key. The import succeeds and the user can work with the device. When the folder is listed again for an empty catalogue, "drive.txt" fails the ".eds" test and is skipped, so the entry is gone although the copy is still on disk. With the new lines `name` is "drive.txt.eds", which passes that test, so the next load finds the same key that the import used.

I could instead let the listing accept every file in the folder. That is the wrong side to change, because the folder also holds the ini file called EDSConfig that records whether seeding has run, and the same listing function serves the configuration folder. Keeping the listing rule and making import obey it leaves one definition of what a description file is called. I move that definition into `HasEdsExtension`, so that listing and import cannot disagree about it, and "A.EDS" still counts for both.

The next choice is between replacing the old extension and appending the new one. Replacing would turn "drive.txt" into "drive.eds", and a project may already hold a "drive.eds" for another device. An entry with a matching name is parsed again in place, so the import would silently overwrite that other description. Appending keeps "drive.txt" and "drive.eds" apart. A name with no extension at all, "drive", does become "drive.eds" and then counts as a new import of that name, which seems a fair reading of the user's choice.

The check for a file that already lies in the project folder needs care. Today it compares the chosen path with `destination`, and that works because both end in the same name. If `destination` ended in "drive.txt.eds", choosing "drive.txt" inside the folder would no longer match, and the file would be copied next to itself. The contract says that a file in the folder changes nothing. I therefore compare against the path built from `chosenName`, still ignoring letter case, and derive `name` and `destination` only after that check.

This has a consequence for folders that already contain such a file from an earlier import. Choosing that stray "drive.txt" inside the folder still gives `FromTemp`, exactly as now, and it stays out of the catalogue. Importing the user's own file from elsewhere creates "drive.txt.eds" and leaves the stray copy alone. I don't want loading to rename files on its own, because it cannot know where they came from.

Keeping these files for good also raises the question of what may be kept. The parser reads sections of key and value text, so an ini file of some other program probably parses without complaint. Until now such a file under its own extension dropped out at the next load, whereas from now on it would stay as an entry without a product. For a chosen name without ".eds" I therefore require a DeviceInfo section, which CiA 306 descriptions carry. A "settings.ini" containing only a `[Window]` section is accepted today if it parses; with the new lines it returns `Damaged`, and `error` names the path and says that there is no [DeviceInfo] section.

That check stands before `g_fWriteFileAtomic`, so a refused file reaches neither the folder nor the catalogue, the same promise that already holds for text that does not parse. I limit it to files without the ".eds" ending because callers can import any parseable ".eds" file today, and that must keep working. `Sections()` compares names regardless of case, so `[DEVICEINFO]` is found as well. The reason text is plain English inside the translated sentence from `g_fCannotReadText`, and I accept that.

The function signatures and the `ImportResult` values stay as they are. What a caller can notice is that the catalogue key may now be longer than the chosen file name. The network logic simply passes the result on. If the sheet selects the new row by the chosen file name, it would miss "drive.txt.eds"; that still has to be checked.

A test should import a sound description as "drive.txt", expect `Added` under the key "drive.txt.eds", then load the folder into a fresh catalogue and find the same key. Importing it a second time should give `Reparsed`. Further cases are a file without the ending chosen inside the project folder, which must give `FromTemp` and create nothing, and an ini file without DeviceInfo, which must give `Damaged`, a message and an unchanged folder. An "A.EDS" import should keep its name exactly.

@@ -2,7 +2,9 @@
  * Keeps a project folder of description files and the catalogue parsed from it in step, with the
  * file name as the key to both. Seeding creates and fills the folder, so it belongs before
  * loading, which parses what lies there. Import and delete then change folder and catalogue
- * together.
+ * together. Loading looks only at names that end in ".eds", so import adds that ending to the name
+ * of a file that lacks it; otherwise the description would be missing when the project is next
+ * opened.
  */
 #include "sysblock/logic/canopen/EdsCatalogue.h"
 
@@ -18,21 +20,43 @@
 
 namespace {
 
+constexpr const char* kEdsExtension = ".eds";
+// The section in which a device description names its product.
+constexpr const char* kDeviceInfoSection = "DeviceInfo";
+
+// Whether a file of this name counts as a description of the folder. The extension matches in any
+// case, so "A.EDS" counts.
+bool HasEdsExtension(const wxString& name) {
+  return name.Lower().EndsWith(kEdsExtension);
+}
+
 // A folder that cannot be opened gives an empty list, because the error code form of the iterator
-// then starts at its end. The extension matches in any case, so "A.EDS" counts.
+// then starts at its end.
 std::vector<wxString> EdsFilesIn(const wxString& dir) {
   std::vector<wxString> names;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir.utf8_string(), ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const wxString name = wxString::FromUTF8(entry.path().filename().string());
-    if (name.Lower().EndsWith(".eds")) names.push_back(name);
+    if (HasEdsExtension(name)) names.push_back(name);
   }
   return names;
 }
 
 wxString EdsPathIn(const wxString& dir, const wxString& name) {
   return wxFileName(dir, name).GetFullPath();
+}
+
+// The name under which the project keeps a chosen file. The extension is appended and does not
+// replace another one: "drive.txt" becomes "drive.txt.eds", so it cannot overwrite a "drive.eds"
+// that describes a different device.
+wxString ProjectNameOf(const wxString& chosenName) {
+  if (HasEdsExtension(chosenName)) return chosenName;
+  return chosenName + kEdsExtension;
+}
+
+bool HasDeviceInfo(const CEdsCfgData& eds) {
+  return eds.Sections().count(kDeviceInfoSection) != 0;
 }
 
 bool CopyEdsFile(const wxString& from, const wxString& to, wxString* error) {
@@ -84,17 +108,25 @@
                                wxString* error) {
   wxFileName chosen(chosenPath);
   chosen.MakeAbsolute();
-  const wxString name = chosen.GetFullName();
+  const wxString chosenName = chosen.GetFullName();
+  // The path was made absolute above so that a relative choice can match too; letter case is
+  // ignored. The chosen name is compared, not the one it would be kept under, so a file of the
+  // folder is recognised whatever its extension.
+  if (chosen.GetFullPath().IsSameAs(EdsPathIn(tempDir, chosenName), false)) return ImportResult::FromTemp;
+  const wxString name = ProjectNameOf(chosenName);
   const wxString destination = EdsPathIn(tempDir, name);
-  // The path was made absolute above so that a relative choice can match too; letter case is
-  // ignored.
-  if (chosen.GetFullPath().IsSameAs(destination, false)) return ImportResult::FromTemp;
   std::vector<uint8_t> bytes;
   if (!g_fReadFileBytes(chosenPath, &bytes, error)) return ImportResult::Failed;
   // Parsing comes before writing, so a damaged file reaches neither the folder nor the catalogue.
   auto parsed = std::make_unique<CEdsCfgData>();
   if (!parsed->ParseText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
     *error = g_fCannotReadText(chosenPath, parsed->ErrorText());
+    return ImportResult::Damaged;
+  }
+  // Any ini file can parse without being a description. Under another extension the name gives no
+  // hint of the content, so the content has to show that it describes a device.
+  if (!HasEdsExtension(chosenName) && !HasDeviceInfo(*parsed)) {
+    *error = g_fCannotReadText(chosenPath, wxString("no [") + kDeviceInfoSection + "] section");
     return ImportResult::Damaged;
   }
   if (!g_fWriteFileAtomic(destination, bytes, error)) return ImportResult::Failed;
